While the money boost runs, a plinko slot's label shows the boosted number in exactly the same look as the slot's own multiplier. "x3" may be a real x3 slot or an x1.5 slot under a doubling boost, and a player can't tell which. An initialized slot should mark its label with a backing plate while a factor other than 1 is shown. The plate should stand out against the slot's tint, follow later tint changes, and keep within the slot's width, even if the text gets slightly smaller. It should go when the factor returns to 1 or the slot is initialized again.

SetTextMultiplier stores the factor, builds a new text from Multiplier and that factor, and hands the text to the label. Nothing else about the label changes. With a Multiplier of 1.5, factor 2 gives "x3", and that "x3" looks the same as the one on a slot whose own multiplier is 3. The ball still takes the unchanged Multiplier, so the label is showing a derived number without saying so.

The label needs a visible mark that belongs to the boost. TextLabel3D already offers one in BackingColor, a plate that is drawn before the outline and the text, and a clear colour means no plate. The plinko label's style is described as outlined over its tinted slot, so a plate isn't part of its normal look, and its presence can carry the meaning alone.

The obvious alternative is to change TextColor during the boost. That requires the plain colour to be known when the boost ends, and the slot has no field that remembers it. Applying the label style again would bring the colour back, but it might also overwrite other fields, probably including MaxWidth, and would discard the colours of a custom template. Rich text tags inside the string are worse, because DefaultText and the label's text would then no longer be the plain "x3". The plate leaves both strings as they are.

The plate colour has to depend on the slot's tint, since the row tints each slot by the rank of its multiplier. A fixed amber plate could vanish on an amber slot. I therefore take the sprite's colour and move it towards black when it is bright, or towards white when it is dark. The result stays related to the slot but differs clearly in brightness, and it gets a fixed alpha of 0.85 whatever the tint's own alpha is.

The template's light tint of 0.92, 0.92, 0.95 works as an example. Its weighted brightness is about 0.92, well above the 0.35 threshold, so the plate becomes roughly 0.276, 0.276, 0.285. A dark blue of 0.1, 0.1, 0.4 has a brightness of about 0.13, so it goes the other way and gives 0.64, 0.64, 0.76. Today BackingColor isn't touched in either case.

Since the plate is derived from the tint, SetColor becomes part of the feature. If a slot is recoloured while the boost runs and only the sprite changes, the plate keeps a colour computed for the old tint and may blend into the new one. SetColor therefore refreshes the plate after setting the sprite's colour. When no boost is shown, that refresh returns at once, so an ordinary recolouring leaves the label alone.

Width is the next concern. Initialize gives the label a MaxWidth of 9 pixels per unit of slot width, so a slot 4 units wide allows 36 pixels. The plate adds padding around the text, and with the same MaxWidth a long text that fills its allowance would push the plate past the slot. I take the horizontal padding of 2 pixels per side off the allowance while the plate is shown, which leaves 32 pixels in this example. A text wider than that is drawn a little smaller, which is how the label already treats long texts.

Very narrow slots contain a trap. A MaxWidth of 0 means that any width is allowed, so a plain subtraction could turn a tight limit into no limit. A slot 0.4 units wide has 3.6 pixels, and taking off 4 gives a negative number. I keep the reduced width at 1 pixel or more in that case. A width that is already zero or less passes through unchanged, so the meaning of such a size doesn't shift. The unplated branch returns the same product of width and LabelPixelsPerUnit as before, and both states share one formula.

SetTextMultiplier receives only a factor, so the slot width has to come from somewhere else. Initialize writes the size into the local scale of the sprite's transform, and its x component is exactly the width needed. Reading it there avoids a second stored copy of the width and needs no new member. It also means that a label which loses its plate returns to the full allowance.

That source is meaningful only after Initialize. On a slot that hasn't been initialized, the scale isn't the size of a slot in a row, so a plate sized from it would get a wrong width. I count a slot as showing a boost only when IsInitialized is set and the factor differs from 1. Before that, SetTextMultiplier changes the text and the stored factor just as it does today. If the sprite or the label is missing, the plate step does nothing.

Removing the plate needs some care as well. PlinkoController can use a slot template of its own in place of the built-in one, and such a template's label might bring its own plate. If every call cleared BackingColor, Initialize would strip that plate even though no boost had ever run. I record whether a boost was showing before the factor changes, and I clear the plate only when there was one. A custom plate would still be lost after the first boost. I accept that, because the slot has nowhere to keep the earlier value, and the game's own style uses an outline.

Initialize follows the same rule. It sets the factor back to 1, so a slot that is set up again in the middle of a boost would otherwise show a plain multiplier on a boost plate. The earlier state therefore has to be read before the factor is overwritten, and the plate has to be updated after IsInitialized is set. By then the sprite already has its new size, so the restored MaxWidth agrees with the one Initialize has just written.

The plate is shown for any factor other than 1, including one below 1. In each of these cases the label shows a product and not the slot's own multiplier, which is precisely what the mark should tell the player. Going from factor 2 straight to factor 3 keeps the plate and changes the text from "x3" to "x4.5". The multiplier that the ball takes stays out of all this, as Multiplier is only read.

A test should initialize a slot 4 units wide with multiplier 1.5 and check that the label has a clear BackingColor and a MaxWidth of 36. After factor 2 it should find "x3", a visible plate and a MaxWidth of 32, and factor 1 should bring back "x1.5", the clear colour and 36. Further cases worth pinning are a tint change during the boost, a second Initialize during the boost, a slot narrow enough to reach the 1 pixel minimum, and a factor set before Initialize, which must add no plate.

@@ -2,15 +2,19 @@
  * Builds a plinko slot in code and later fits it to its row. CreateTemplate makes a root with two
  * children, one carrying both sprite and trigger box, the other the label, and stores references
  * to them in the component. A clone points those references at its own children, after which
- * Initialize gives it size, sprite and multiplier. SetTextMultiplier then rewrites the label
+ * Initialize gives it size, sprite and multiplier. SetTextMultiplier then changes the label
  * alone, working from the stored Multiplier, so it belongs after Initialize, which puts the shown
- * factor back to 1.
+ * factor back to 1. While another factor is shown, a plate behind the label tells the boosted
+ * number from the slot's own multiplier. The plate takes its colour from the slot's tint, so
+ * SetColor keeps it up to date.
  */
 #include "playfield/plinko/PlinkoSlot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/constants/TagsAndLayers.h"
+#include "platform/math/Vector2.h"
 #include "platform/numbers/Decimal.h"
 #include "platform/numbers/NumberText.h"
 #include "platform/scene/CloneContext.h"
@@ -58,6 +62,54 @@
     return text;
 }
 
+// The plate behind a boosted label: its padding in pixels at the label's FontSize, its opacity.
+constexpr float BoostPlatePaddingX = 2.f;
+constexpr float BoostPlatePaddingY = 1.f;
+constexpr float BoostPlateAlpha = 0.85f;
+// A tint at least this bright gets a darker plate, any other a lighter one.
+constexpr float BrightTint = 0.35f;
+
+// How bright a tint looks, from 0 to 1: green counts most and blue least.
+float TintBrightness(const Color& tint) {
+    return 0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b;
+}
+
+// A plate colour that stands out against the slot's tint, whatever rank the tint belongs to.
+Color BoostPlateColor(const Color& tint) {
+    const Color plate = TintBrightness(tint) >= BrightTint ? Color::Lerp(tint, Color::Black(), 0.7f)
+                                                           : Color::Lerp(tint, Color::White(), 0.6f);
+    return plate.WithAlpha(BoostPlateAlpha);
+}
+
+// The widest label for a slot of that width. With a plate the text gives up the room that the
+// padding takes, so the plate stays inside the slot.
+float LabelMaxWidth(float slotWidth, bool plated) {
+    const float width = slotWidth * PlinkoSlot::LabelPixelsPerUnit;
+    if (!plated || width <= 0.f) return width;
+    // Never down to 0, which would allow any width.
+    return std::max(width - 2.f * BoostPlatePaddingX, 1.f);
+}
+
+// Whether the label shows a boosted number. Before Initialize the slot has no size to fit a
+// plate to, so it doesn't count then.
+bool ShowsBoost(const PlinkoSlot& slot) {
+    return slot.IsInitialized && slot.TextMultiplier() != 1.f;
+}
+
+// Puts the plate behind a boosted label, or takes it away once the boost is over. A label that
+// had no boost before and has none now is left alone, along with any plate of its template's.
+void UpdateBoostPlate(const PlinkoSlot& slot, bool hadBoost) {
+    const bool plated = ShowsBoost(slot);
+    if (!plated && !hadBoost) return;
+    const SpriteRenderer* sprite = slot.visualSprite.Get();
+    TextLabel3D* label = slot.multiplierText.Get();
+    if (sprite == nullptr || label == nullptr) return;
+    label->BackingColor = plated ? BoostPlateColor(sprite->GetColor()) : Color::Clear();
+    label->BackingPadding = plated ? Vector2{BoostPlatePaddingX, BoostPlatePaddingY} : Vector2{};
+    // Initialize made the sprite's scale the slot's size.
+    label->MaxWidth = LabelMaxWidth(sprite->GetTransform().LocalScale().x, plated);
+}
+
 } // namespace
 
 void PlinkoSlot::OnCloned(const CloneContext& context) {
@@ -123,25 +175,33 @@
         t.SetLocalPosition({0.f, size.y * 0.5f, 0.f});
     }
     Multiplier = multiplier;
+    // Read before the factor goes back to 1: a slot set up again during a boost has a plate to lose.
+    const bool hadBoost = ShowsBoost(*this);
     _textMultiplier = 1.f;
     _defaultText = MultiplierText(multiplier);
     if (TextLabel3D* label = multiplierText.Get()) {
         label->SetText(_defaultText);
         // A slot 4 units wide gives its label 36 pixels.
-        label->MaxWidth = size.x * LabelPixelsPerUnit;
+        label->MaxWidth = LabelMaxWidth(size.x, false);
         label->GetTransform().SetLocalPosition({0.f, size.y * 0.5f, 0.f});
     }
     IsInitialized = true;
+    UpdateBoostPlate(*this, hadBoost);
 }
 
 void PlinkoSlot::SetColor(const Color& color) {
     if (SpriteRenderer* sprite = visualSprite.Get()) sprite->SetColor(color);
+    // A plate made for the old tint could vanish against the new one.
+    UpdateBoostPlate(*this, ShowsBoost(*this));
 }
 
 void PlinkoSlot::SetTextMultiplier(float factor) {
+    const bool hadBoost = ShowsBoost(*this);
     _textMultiplier = factor;
     // Worked out from Multiplier and not from the text shown before, so factors don't pile up:
     // with a multiplier of 1.5, factor 2 shows "x3" and a following factor 3 shows "x4.5".
     _defaultText = MultiplierText(Multiplier, factor);
     if (TextLabel3D* label = multiplierText.Get()) label->SetText(_defaultText);
-}
+    // Factor 1 shows the slot's own multiplier again, without the plate.
+    UpdateBoostPlate(*this, hadBoost);
+}
